The scatter table files are defined as little-endian, but the loader copies their bytes into memory as they stand. On a big-endian host the load therefore reports success while every quantile and coefficient it stored is wrong, and nothing tells the caller. Please make table loading work on big-endian hosts, so that the same table files give the same values there as on little-endian machines. The file format must not change, the function signatures should stay as they are, little-endian hosts must get exactly what they get today, and a short file must still fail to load.

`ReadTableFile` makes three `std::fread` calls that write directly into `polarQuantiles`, `smallAngleCoefficient` and `azimuthQuantiles`. The comment above the size assertion says that the files are little-endian and read straight into the store. That holds together only if the host is little-endian too. The `static_assert` checks the sizes of `double` and `float`, but not their byte order, so a big-endian build compiles cleanly and then loads wrong numbers.

The failure is silent because `complete` depends only on how many values `std::fread` delivers. Take a polar quantile of 1.0, stored as the bytes 00 00 00 00 00 00 F0 3F. A big-endian host takes the first byte as the most significant and sees 0x000000000000F03F, a denormal of about 3.04e-319. A float of 1.0 in the azimuth quantiles, stored as 00 00 80 3F, turns into about 4.6e-41. `complete` is still true, so the file counts as good.

The header fixes the format as little-endian IEEE 754 and shares that definition with the table tools and the test fixtures, so the conversion belongs in the loader. Shipping a second, big-endian set of files would split the format, and refusing to load on such hosts would only turn wrong results into no results. Reversing the bytes of each value after reading it is enough, because the layout has no padding or other fields to deal with.

I want the three reads to share one helper, `ReadValues`, which takes the same arguments as `std::fread` but returns whether all `count` values arrived. It calls `std::fread` once, returns false on a short count, and otherwise reverses the bytes of each value if the host needs it. This keeps the conversion next to the read, so no field can be read without it. Taking a `void*` and a value size lets the helper handle both the doubles and the two-dimensional block of floats. `ReverseValueBytes` works through an `unsigned char` pointer, which may legally access the bytes of any object.

For the host's byte order I prefer a small probe to compiler macros, since those are not defined by every compiler, and `std::endian` needs C++20, which I cannot assume here. `HostIsBigEndian` copies the first byte of the double 1.0. That value is 0x3FF0000000000000, so the byte is 0x3F on a big-endian host and 0 on a little-endian one. Probing a floating-point value also asks about the kind of data the tables hold, instead of inferring it from integers. It runs three times per complete file, which costs nothing noticeable beside the file access.

With the helper in place, the bytes 00 00 00 00 00 00 F0 3F become 3F F0 00 00 00 00 00 00 on a big-endian host, which reads as 1.0 there, and the float example likewise gives 1.0. On a little-endian host the probe returns false and the bytes stay exactly as `std::fread` left them.

Short files need no new handling. The three reads remain joined by `&&` in the same order, so the first short one stops the rest, the file is still closed, and `ReadTableFile` returns false. Values from earlier fields may already be converted by then, but the store is marked loaded only after every table is read in full, so a failed attempt publishes none of them. A later attempt reads fresh bytes over the old ones before converting, so nothing is reversed twice.

A test should write a table file from explicit bytes, not from host doubles and floats, load it, and expect 1.0 in all three fields, including the last azimuth value so that the whole block is covered. On a little-endian machine this pins the unchanged behaviour; only a run on a big-endian target, real or emulated, exercises the reversal. Whether the existing fixtures write their values in host order still has to be checked before running them on such a target.

@@ -1,5 +1,7 @@
 #include "scatter_table_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -13,12 +15,38 @@
 
 namespace {
 
+// Whether the host keeps the most significant byte of a floating-point value first. 1.0 is
+// 0x3FF0000000000000 as a double, so its first byte in memory is 0x3F on a big-endian host
+// and 0 on a little-endian one.
+bool HostIsBigEndian() {
+    const double probe = 1.0;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &probe, sizeof firstByte);
+    return firstByte == 0x3F;
+}
+
 // Guards the load only. A flag rather than a mutex: it is constant-initialised and has no
 // destructor, so loading and unloading the library run no code of its own on any platform.
 std::atomic_flag loadInProgress = ATOMIC_FLAG_INIT;
 
-// The files are little-endian and read straight into the store, without parsing.
+// The files are little-endian and read straight into the store, without parsing. Only a
+// big-endian host has to reorder the bytes of each value afterwards, in place.
 static_assert(sizeof(double) == 8 && sizeof(float) == 4);
+
+// Reverses the bytes of each of `count` adjacent values of `valueSize` bytes.
+void ReverseValueBytes(void* values, std::size_t valueSize, std::size_t count) {
+    unsigned char* bytes = static_cast<unsigned char*>(values);
+    for (std::size_t i = 0; i < count; ++i, bytes += valueSize)
+        std::reverse(bytes, bytes + valueSize);
+}
+
+// Reads `count` little-endian values and leaves them in the host's byte order. Returns
+// false when the file holds fewer.
+bool ReadValues(void* values, std::size_t valueSize, std::size_t count, std::FILE* file) {
+    if (std::fread(values, valueSize, count, file) != count) return false;
+    if (HostIsBigEndian()) ReverseValueBytes(values, valueSize, count);
+    return true;
+}
 
 bool ReadTableFile(const char* name, int index) {
 #if !defined(_WIN32)
@@ -30,12 +58,11 @@
     std::FILE* file = std::fopen(name, "rb");
     if (!file) return false;
     const bool complete =
-        std::fread(scatterTableStore.polarQuantiles[index], sizeof(double), PolarQuantileCount,
-                   file) == PolarQuantileCount &&
-        std::fread(&scatterTableStore.smallAngleCoefficient[index], sizeof(double), 1, file) ==
-            1 &&
-        std::fread(scatterTableStore.azimuthQuantiles[index], sizeof(float), AzimuthValueCount,
-                   file) == AzimuthValueCount;
+        ReadValues(scatterTableStore.polarQuantiles[index], sizeof(double), PolarQuantileCount,
+                   file) &&
+        ReadValues(&scatterTableStore.smallAngleCoefficient[index], sizeof(double), 1, file) &&
+        ReadValues(scatterTableStore.azimuthQuantiles[index], sizeof(float), AzimuthValueCount,
+                   file);
     std::fclose(file);
     return complete;
 }
